The meter tests never check that a lit meter leaves the space around and between its segments transparent, so a stray background or an overflowing segment picture would go unnoticed. Cover this for a fully lit meter at the editor's size, because the meter should draw only its segments.

The only check here that scans the meter's whole area is the one in NewMeterShowsNothingUntilGivenACount, and it looks at a meter that has not been given a level. That proves an unlit meter is blank, but says nothing about what appears outside the segments once they are lit. The checks on lit segments probably look only inside each segment's own bounds. The Meter header says the component paints nothing itself, and that promise should be pinned down in the lit state too.

I derive the area to scan from the meter itself. A small helper starts a juce::RectangleList from getLocalBounds and subtracts the bounds of each segment from 1 to Meter::numSegments. What remains is a set of rectangles that anyOpaquePixel can scan as it stands, and they lie inside the image because they come from the meter's local bounds. Hard-coding gap coordinates would repeat the layout arithmetic and tie this test to rounding at a small size. Clearing the segment areas in the image would also work, but it would alter the rendering under test.

One level is enough: with all eleven segments lit, every segment picture that could overflow is drawn. The loop would pass without checking anything if the segments covered the whole meter, so the test first expects the remaining area not to be empty. At 171 x 14 I expect narrow margins and gaps, so this should hold.

Suppose Meter filled its background whenever at least one segment was lit. A new 171 x 14 meter would still be transparent, so the present whole-area check would pass. With the new test, setLevel (11) triggers that fill, anyOpaquePixel returns true for a rectangle outside the segments, and the expectation fails. With a meter that draws only its segment components, the same call returns false for each remaining rectangle and the test passes.

@@ -32,6 +32,17 @@
                     return true;
 
         return false;
+    }
+
+    // The parts of the meter that no segment covers: its margins and the gaps between segments.
+    juce::RectangleList<int> areaOutsideSegments (const Meter& meter)
+    {
+        juce::RectangleList<int> outside (meter.getLocalBounds());
+
+        for (int segment = 1; segment <= Meter::numSegments; ++segment)
+            outside.subtract (meter.getSegment (segment).getBounds());
+
+        return outside;
     }
 
     enum class Range { low, middle, top };
@@ -93,6 +104,21 @@
     EXPECT_FALSE (anyOpaquePixel (paintMeter (meter), meter.getLocalBounds()));
 }
 
+TEST (Meter, FullyLitMeterDrawsNothingOutsideItsSegments)
+{
+    Meter meter;
+    meter.setSize (171, 14);
+    meter.setLevel (Meter::numSegments);
+    const auto image = paintMeter (meter);
+    const auto outside = areaOutsideSegments (meter);
+
+    // Without any area left over, the loop below would check nothing.
+    EXPECT_FALSE (outside.isEmpty());
+
+    for (const auto& area : outside)
+        EXPECT_FALSE (anyOpaquePixel (image, area));
+}
+
 TEST (Meter, SegmentsSitInARowOfElevenSteps)
 {
     Meter meter;
